The display tests for the SNMP lists do not treat the trap write table like the other tables. The test that the middle, right, back and forward buttons pick nothing covers only the manager's security level and the trap read conversion, and its set-up cannot fill the write table at all. Please have it also cover both trap tables' start bit and the write conversion, and check that the cell after the list keeps its text. The typed-ahead test should also take a write position of 12 and a write start bit of 7. Failures in both tests should name the table.

Three pieces of this test code prepare the same thing: they choose a grid, put a known row into row 1 and scroll the cell under test into view. `Play` does it with the full three-way choice between `Read_Row`, `Write_Row` and `Manager_Row`. `PlayTypedAhead` and `OtherButtonsOnAnItemPickNothing` each carry a shorter version, and each shorter version is right only for the tables its author needed at the time.

The version in `OtherButtonsOnAnItemPickNothing` is the most limiting. It always takes `editor->Grid(0)`, and it picks the row with `c.table == 0 ? Read_Row : Manager_Row`. A case with table 1 therefore gets the manager's texts written into the first grid, which is the trap read grid. Nothing in the test would say so directly; the failure would surface later, as a wrong or missing row in the file.

The text of the tested cell has the same limit. It is `Auth Priv` when `c.table == 2` and `Float / 1000` otherwise. That suits the two cases that exist, but `Float / 1000` is no start bit. Adding a start bit column to the loop today would put a conversion name into a number cell, even for the read table, whose grid is chosen correctly.

Take a case with table 1 and column 5, the write table's start bit. Under the present lines `grid` is grid 0, the row is `Manager_Row`, and the held text is `Float / 1000`. With the set-up I have in mind, the page and the grid are both 1, the row is `Write_Row`, and the held text is `0`, which the case itself states. Only then does pressing button 2, 3, 8 or 9 on another item test what the case claims.

I could widen the conditional inside that one test, but that would leave a third copy of the rule for the next person to get wrong. `Play` already has the complete rule, so I move it into one function, `FillTable`, and let all three users call it. `FillTable` returns the grid, because each caller keeps that pointer for the clicks that follow.

The choice of row texts becomes a small function of its own, `FilledRow`. The reason is the check at the end: after OK the test needs to know which text the neighbouring cell was given, and it should read that from the same source that filled the cell. A second literal in the check could drift away from the row constants.

`PlayTypedAhead` has a different mix. It creates the trap window unconditionally and uses `c.table` itself as the page and grid index, which is fine for tables 0 and 1. For table 2 it would ask a trap window for a page and grid of index 2 and fill them from `Write_Row`. Using `EditorOf` together with `FillTable` makes the helper follow whatever table the case names. I add no manager case to the typed-ahead test, though, since I would first want to check which typed positions that table accepts.

For the typed-ahead cases I mirror on the write table two entries that the list already has for the read table: `12` in Position and `7` in Bit. The write Position already takes `143` in this test, so `12` is a shorter number in the same column. The write Bit most likely shares its list of bits with the read table, and the filled row gives both tables the same kind of neighbours. These cases pin down that key order survives a busy moment in both grids.

That addition creates a small reporting problem. The trace message holds only the column name and the keys, so the read Position with `12` and the write Position with `12` would print the same line. I put the table number in front. The buttons test has the same weakness, because it traces only `c.column` and would now meet Bit and Conversion twice each, so its trace gets the table as well.

For the buttons test I turn the loop's list into pairs of a list case and the text its cell holds. The two existing pairs keep `Auth Priv` and `Float / 1000`, so what they test does not change. The start bit of both trap tables holds `0`, and the write conversion holds `None`. I choose `None` there rather than `Float / 1000` because it is the text the write row already carries, and I do not want to assume that both conversion lists offer the same items.

The position of the item being pressed matters for that choice. The test presses item 0 when the current item lies further down, and item 1 otherwise, without scrolling the list. A held value near the top keeps that item in view. I leave the Position lists out for this reason: with a current item well down a long list, item 0 may be scrolled away, and the press would land somewhere meaningless.

The final check needs sharpening too. It compares only the tested column with `held`. A pick in these tables moves on to the next cell, so a stray press could in principle disturb the neighbour while leaving the tested cell alone. I read the row once and also compare `c.nextColumn` with the filled text. Columns count from 1 and the string list from 0, so the text of the column after `c.col` is `FilledRow(c)[c.col]`. For column 5 that is index 5, the sixth text, which belongs to column 6.

The order of operations shifts slightly. At present the buttons test sets the special cell text before `ScrollInView`, whereas afterwards `FillTable` scrolls first and the test then overwrites the one cell. Setting a cell's text should not move the view, and the click that follows asks for the cell's position at the moment it happens, so I expect no effect. `Play` keeps its order exactly, with the first character still read after the row is filled.

Two things need care in C++. The pair's members are bound to plain references named `c` and `held`, not to structured bindings, because the lambdas capture them and C++17 does not allow capturing a structured binding. `FillTable` touches widgets, so it has to run inside `p.Do`, on the GUI thread, and its comment says so. The comment above the buttons test also needs rewriting, since it names only the security level and one conversion. No existing check is removed, and the assertions after each button press stay as they are.

@@ -113,6 +113,29 @@
     return std::unique_ptr<TableEditorFrame>(platform::CreateForm<TFSNMP_Trap_Access>());
 }
 
+// The texts row 1 of the case's table is filled with, from column 1 on.
+const QStringList& FilledRow(const ListCase& c)
+{
+    return c.table == 0 ? Read_Row : c.table == 1 ? Write_Row : Manager_Row;
+}
+
+// Brings up the page of the case's table, fills its row 1 and scrolls the
+// case's cell into view; the grid of that table. Runs on the GUI thread.
+TExColumnGrid* FillTable(TableEditorFrame& editor, const ListCase& c)
+{
+    // The trap write table stands on the second page; the manager's window
+    // has no pages.
+    const int page = c.table == 1 ? 1 : 0;
+    if (editor.PageControl)
+        editor.PageControl->SetActivePageIndex(page);
+    TExColumnGrid* grid = editor.Grid(page);
+    const QStringList& row = FilledRow(c);
+    for (int i = 0; i < row.size(); ++i)
+        grid->SetAllCells(i + 1, 1, row[i]);
+    grid->ScrollInView(c.col, 1);
+    return grid;
+}
+
 void SnmpListsOnDisplay::Play(const ListCase& c, Start start, Open open, Pick pick, int doubleClickMs)
 {
     QFile::remove(FileOf(c));
@@ -123,13 +146,7 @@
     const TModalResult result = ShowWithPerson(*editor, [&](testsupport::Person& p) {
         QString first;
         p.Do([&] {
-            if (editor->PageControl)
-                editor->PageControl->SetActivePageIndex(c.table == 1 ? 1 : 0);
-            grid = editor->Grid(c.table == 1 ? 1 : 0);
-            const QStringList& row = c.table == 0 ? Read_Row : c.table == 1 ? Write_Row : Manager_Row;
-            for (int i = 0; i < row.size(); ++i)
-                grid->SetAllCells(i + 1, 1, row[i]);
-            grid->ScrollInView(c.col, 1);
+            grid = FillTable(*editor, c);
             first = grid->AllCells(c.col, 1).left(1);
         });
         p.ClickAt([&] { return grid->viewport()->mapToGlobal(testsupport::CellMiddle(grid, c.col, 1)); });
@@ -344,18 +361,11 @@
 void SnmpListsOnDisplay::PlayTypedAhead(const ListCase& c, const QString& Keys)
 {
     QFile::remove(FileOf(c));
-    std::unique_ptr<TableEditorFrame> editor(platform::CreateForm<TFSNMP_Trap_Access>());
+    std::unique_ptr<TableEditorFrame> editor = EditorOf(c);
     TExColumnGrid* grid = nullptr;
     BusyAtFirstKey busy;
     const TModalResult result = ShowWithPerson(*editor, [&](testsupport::Person& p) {
-        p.Do([&] {
-            editor->PageControl->SetActivePageIndex(c.table);
-            grid = editor->Grid(c.table);
-            const QStringList& row = c.table == 0 ? Read_Row : Write_Row;
-            for (int i = 0; i < row.size(); ++i)
-                grid->SetAllCells(i + 1, 1, row[i]);
-            grid->ScrollInView(c.col, 1);
-        });
+        p.Do([&] { grid = FillTable(*editor, c); });
         p.ClickAt([&] { return grid->viewport()->mapToGlobal(testsupport::CellMiddle(grid, c.col, 1)); });
         p.Do([&] { qApp->installEventFilter(&busy); });
         p.TypeAtPace(Keys, 40);
@@ -379,37 +389,46 @@
         {List_Cases[2], "1439"},
         {List_Cases[2], "12"},
         {List_Cases[7], "143"},
+        {List_Cases[7], "12"},
         {List_Cases[3], "7"},
+        {List_Cases[8], "7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.list.column << " " << c.keys.toStdString());
+        SCOPED_TRACE(testing::Message() << "table " << c.list.table << " column " << c.list.column << " "
+                                        << c.keys.toStdString());
         PlayTypedAhead(c.list, c.keys);
     }
 }
 
 // The X server's middle, right, back and forward buttons (2, 3, 8, 9) on
 // another item of the dropped list change nothing and leave it open; Esc
-// closes it, Esc ends the edit, and OK writes the item the cell held: the
-// manager's security level and the trap table's conversion (bank 2 is built
-// from them).
+// closes it, Esc ends the edit, and OK writes the item the cell held and the
+// next cell's text as it was: the manager's security level and the trap read
+// table's conversion (bank 2 is built from them), the start bit of both trap
+// tables and the trap write table's conversion.
 TEST_F(SnmpListsOnDisplay, OtherButtonsOnAnItemPickNothing)
 {
-    for (const ListCase& c : {List_Cases[16], List_Cases[4]}) {
-        SCOPED_TRACE(c.column);
+    const struct {
+        ListCase list;
+        QString held; // the item in the cell before the presses
+    } cases[] = {
+        {List_Cases[16], "Auth Priv"},   // authentication and privacy on
+        {List_Cases[4], "Float / 1000"}, // a conversion bank 2 holds as code 07
+        {List_Cases[3], "0"},            // start bit, trap read
+        {List_Cases[8], "0"},            // start bit, trap write
+        {List_Cases[9], "None"},         // conversion, trap write
+    };
+    for (const auto& each : cases) {
+        const ListCase& c = each.list;
+        const QString& held = each.held;
+        SCOPED_TRACE(testing::Message() << "table " << c.table << " column " << c.column);
         QFile::remove(FileOf(c));
         std::unique_ptr<TableEditorFrame> editor = EditorOf(c);
         TExColumnGrid* grid = nullptr;
-        QString held;
         const TModalResult result = ShowWithPerson(*editor, [&](testsupport::Person& p) {
             p.Do([&] {
-                grid = editor->Grid(0);
-                const QStringList& row = c.table == 0 ? Read_Row : Manager_Row;
-                for (int i = 0; i < row.size(); ++i)
-                    grid->SetAllCells(i + 1, 1, row[i]);
-                // authentication and privacy on; a conversion bank 2 holds as code 07
-                grid->SetAllCells(c.col, 1, c.table == 2 ? QStringLiteral("Auth Priv") : QStringLiteral("Float / 1000"));
-                held = grid->AllCells(c.col, 1);
-                grid->ScrollInView(c.col, 1);
+                grid = FillTable(*editor, c);
+                grid->SetAllCells(c.col, 1, held);
             });
             p.ClickAt([&] { return grid->viewport()->mapToGlobal(testsupport::CellMiddle(grid, c.col, 1)); });
             p.Key(XK_F2);
@@ -438,7 +457,10 @@
         });
         EXPECT_EQ(result, mrOk);
         platform::XmlDocument doc;
-        EXPECT_EQ(FirstRow(doc, FileOf(c), SectionOf(c)).Attribute(c.column), held);
+        const platform::XmlElement row = FirstRow(doc, FileOf(c), SectionOf(c));
+        EXPECT_EQ(row.Attribute(c.column), held);
+        // Columns count from 1, the filled texts from 0.
+        EXPECT_EQ(row.Attribute(c.nextColumn), FilledRow(c)[c.col]) << "the next cell's text";
     }
 }
 
